Seven getters of ONCData (getWBData, device, hardIp, currentCore, isPolling, getPollingData and getPollingSpeed) each spell out the same body: take m_mutex, then read one member and return the result. The repetition hides the one rule that matters, namely that the member is read while the mutex is held, and each new getter is another chance to get it wrong. Please have that rule stated once in this source file and let these seven getters rely on it. Signatures, returned values and thread safety must stay as they are for callers.

The seven getters all have the same shape. Each one constructs a QMutexLocker on m_mutex and returns something taken from a single member: m_wbData, m_device, m_hardIp, m_current, m_thread, m_pollingData or m_speed. Only the return type and the member differ, and isPolling additionally compares m_thread with nullptr. So a getter that needs one meaningful line takes four, and a reader has to check each body to confirm that it does nothing more.

The locker line is also the important line. pollLoop locks the same mutex on its own thread, so a getter without the locker could read a QString or a shared_ptr while another thread assigns it. Such a mistake compiles and works most of the time. I want the locked read to exist once, with a comment saying why it is written that way, so that the getters only name their member.

I add a small function template, lockedCopy, to the anonymous namespace. It takes the mutex and a const reference to the member, locks, and returns the member by value. Each getter becomes a single return statement. Because the template is local to this source file, the class declaration does not change and no other file is affected.

The parameter has to be a reference. If lockedCopy took the member by value, the argument would be copied at the call, before the function body acquires the mutex, and the protection would be gone although the code still looked right. With const T& only the address is passed, and the member itself is first read in the return statement, after the locker is constructed. The return type has to be a plain T for the matching reason: returning a reference would leave the caller to copy after the mutex is released. Both points go into the comment above the template.

The order at the end of the function is also correct. The return value is constructed before local variables are destroyed, so the copy is complete before the locker's destructor unlocks the mutex. For device and hardIp this means the reference count is raised under the lock, and the caller holds its own shared_ptr from then on. That is the same guarantee as the present bodies give.

Take getPollingSpeed with m_speed equal to 5. Today it locks, copies 5 into the return value, unlocks and returns 5. With lockedCopy, T is deduced as int, the 5 is copied under the lock, and the caller again gets 5. With getWBData and m_wbData equal to "C", T is QString and the result is "C" both before and after. The tests of the program already check these two getters for such values, so they cover the int and QString cases.

isPolling is the one getter that does not return its member directly. Today the comparison with nullptr happens while the lock is held; in the new form the pointer is copied under the lock and the copy is compared afterwards. If m_thread is null, both forms give false, and if it points to a thread, both give true. Another thread may stop the polling between the copy and the comparison, but the pointer is never dereferenced, and the answer is the one that was valid when the lock was held. The present code has the same limit, since its bool can be out of date as soon as the function returns.

Constness needs a short check. The getters are const and still have to lock, which already works today because m_mutex is declared mutable. For the same reason m_mutex can be passed as a non-const QMutex& from a const member function. T is deduced without the const that the member has inside these functions, so the template returns an ordinary QString, int, pointer or shared_ptr, which matches each declared return type.

I considered a few other forms. A private member function could drop the mutex argument, but it would have to be declared in the class, which is more than this cleanup needs. A macro would hide the lock behind text substitution for no gain. A helper that runs a lambda under the lock would cover more functions, but a lambda that returns one member is hardly shorter than the locker it replaces. I leave setWBData and pollLoop with their own QMutexLocker, because they do something other than read one value. getHardIP can stay as it is too: it calls hardIp and uses the returned set after the lock is gone, as it does now.

lockedCopy must not be called while the same thread already holds m_mutex, but that applies to the present getters as well, so no new restriction arises. I see no need for a new test, as no result changes. If one were wanted, it should pin down that isPolling is true after startLED and false after stopLED, since that getter is the only one whose expression is arranged differently.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Copies one member under the mutex that guards it. The member comes by reference, so it is first
+// read with the lock held, and it goes back by value, so the copy is complete before the unlock.
+template <typename T>
+T lockedCopy(QMutex& mutex, const T& member) {
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
 // Registered as a Qt post routine in the constructor, so the polling thread is joined while the
 // application object still exists.
 void stopAtExit() { ONCData::inst()->stopLED(); }
@@ -90,35 +98,23 @@
     m_wbData.clear();
 }
 
-QString ONCData::getWBData() const {
-    QMutexLocker lock(&m_mutex);
-    return m_wbData;
-}
+QString ONCData::getWBData() const { return lockedCopy(m_mutex, m_wbData); }
 
 void ONCData::setWBData(const QString& value) {
     QMutexLocker lock(&m_mutex);
     m_wbData = value;
 }
 
-std::shared_ptr<ControllerDevice> ONCData::device() const {
-    QMutexLocker lock(&m_mutex);
-    return m_device;
-}
-
-std::shared_ptr<HardIpSet> ONCData::hardIp() const {
-    QMutexLocker lock(&m_mutex);
-    return m_hardIp;
-}
+std::shared_ptr<ControllerDevice> ONCData::device() const { return lockedCopy(m_mutex, m_device); }
+
+std::shared_ptr<HardIpSet> ONCData::hardIp() const { return lockedCopy(m_mutex, m_hardIp); }
 
 QString ONCData::getHardIP(const QString& name, const QString& key) const {
     const std::shared_ptr<HardIpSet> set = hardIp();
     return set ? set->value(name, key) : QString();
 }
 
-QString ONCData::currentCore() const {
-    QMutexLocker lock(&m_mutex);
-    return m_current;
-}
+QString ONCData::currentCore() const { return lockedCopy(m_mutex, m_current); }
 
 // The speed is clamped first, so 0 or less reads as 1 (1000 ms) and 9 reads as 5 (50 ms); speed 3
 // gives ms[2] = 250.
@@ -158,15 +154,9 @@
     }
 }
 
-bool ONCData::isPolling() const {
-    QMutexLocker lock(&m_mutex);
-    return m_thread != nullptr;
-}
-
-QString ONCData::getPollingData() const {
-    QMutexLocker lock(&m_mutex);
-    return m_pollingData;
-}
+bool ONCData::isPolling() const { return lockedCopy(m_mutex, m_thread) != nullptr; }
+
+QString ONCData::getPollingData() const { return lockedCopy(m_mutex, m_pollingData); }
 
 void ONCData::setPollingSpeed(int speed) {
     QMutexLocker lock(&m_mutex);
@@ -176,10 +166,7 @@
     m_wake.wakeAll();
 }
 
-int ONCData::getPollingSpeed() const {
-    QMutexLocker lock(&m_mutex);
-    return m_speed;
-}
+int ONCData::getPollingSpeed() const { return lockedCopy(m_mutex, m_speed); }
 
 void ONCData::pollLoop() {
     QMutexLocker lock(&m_mutex);
